The work area tests look only at what preparing leaves on disk. Preparing also has to empty the installer's own record of the folders it has staged. If that record outlived the files, a module could count as staged although its folder is gone, and nothing would copy it again. Please extend these tests to cover an installer that stages one folder from two discs and is then prepared again. The folder must be empty of staged files, neither disc may still count as staged, and the folders around it must no longer count as touched.

Preparing the work area has two effects. On disk, each folder is created or emptied and then hidden. In memory, the installer empties its set of staged folders, which is what module installers ask about through `IModuleHost`. The `Prepare` helper in this fixture can only serve tests of the first effect. It builds a `CInstaller` as a local variable, runs `quen::detail::RunSteps::Prepare` on it and returns, so the installer and its memory are gone before the test can ask anything.

The two effects have to stay in step. Suppose the files under the installs folder are removed but the set still says that disc 1 has supplied a given folder. A later staging step on the same installer would then probably skip that folder as done, and the module would be missing when its install begins. A test that looks only at the disk passes in that state, because the folder is correctly empty.

The test therefore needs the installer while it is still alive. I give the helper an optional last parameter, `use`, a `std::function` taking `CInstaller&`, and call it after preparing when it is set. It defaults to `nullptr`, so a call with two or three arguments does exactly what it does today. The alternative is to build a second `CInstaller` by hand inside the new test, but that would repeat the `SetFlags` and `SetPaths` setup which the helper exists to hold. Returning the installer from the helper does not work either, since its copy constructor is deleted. The helper's comment says that tests check what was left on disk, which is no longer the whole truth, so it has to mention `use` as well.

The staging queries are private in `CInstaller` but public in `IModuleHost`, its public base. Inside the callback I bind an `IModuleHost&` to the installer and call `MarkStaged`, `IsStaged` and `TouchesStagedPath` through it. That is also how module installers see their installation, so the test speaks the same interface and needs no new access to the class. The second preparation goes through `RunSteps::Prepare` again, on the same installer, because a fresh one would start with an empty set and prove nothing.

The concrete case is the folder `Installs\Apps\Tool\` below the work root, marked as staged from disc 1 and from disc 2, as happens with a module split over two discs. Before the second preparation, `IsStaged` gives true for discs 1 and 2 and false for disc 3, because the disc number is part of what is remembered. `TouchesStagedPath` gives true for `Apps\`, which holds the folder, for `Tool\` itself and for `Tool\Data\`, which lies inside it. After the second preparation, all of these answers must be false. With the helper as it is now, none of these questions can be put, because the installer is already destroyed when the helper returns.

The checks made before the second preparation matter as much as those after it. Without them, a `MarkStaged` that stored nothing would let every later false pass. For the same reason the test first confirms that a newly prepared installer reports nothing as staged. It also writes a real `module.mod` into the folder and then requires `Installs` to be empty, so one test ties the files and the record together.

I use a disc source that does not exist, `E:\NoDiscYet`, because a disc source is not checked while preparing, and I pass no mount folder. The case then stays inside the work root, which the fixture clears around each test, so it needs no skip on Windows, where the drives are real. The checks inside the callback are non-fatal `EXPECT` macros, and a failing one does not stop the others from reporting.

Beyond that, the test needs `<functional>` for the new parameter, and the comment at the head of the tests should say that forgotten staged folders are covered too. No product code changes, since `CInstaller` already documents that preparing empties the set. The new test holds it to that.

@@ -1,5 +1,5 @@
-// The work area: emptied and hidden at the start of a run, and what it never
-// empties.
+// The work area: emptied and hidden at the start of a run, what it never
+// empties, and the staged folders that are forgotten with their files.
 #include <quen/Installer.h>
 
 #include "fakes/TestMachine.h"
@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -17,14 +18,19 @@
 class WorkArea : public quen::test::WorkRootMachine {
 protected:
     // Prepares the work area of a new installer reading from `source` (a
-    // folder with `hardDisk`, else discs; a disc source is not checked).
-    void Prepare(bool hardDisk, const std::wstring& source, const std::wstring* mount = nullptr)
+    // folder with `hardDisk`, else discs; a disc source is not checked), then
+    // hands that installer to `use` when one is given.
+    void Prepare(bool hardDisk, const std::wstring& source, const std::wstring* mount = nullptr,
+                 const std::function<void(CInstaller&)>& use = nullptr)
     {
-        // The installer lives only for this call. Tests check what its Prepare left on disk.
+        // The installer lives only for this call. Tests check what its Prepare left on disk, or
+        // ask the installer itself within `use`.
         CInstaller installer(m_db);
         installer.SetFlags(hardDisk, false);
         installer.SetPaths(&source, nullptr, nullptr, mount);
         quen::detail::RunSteps::Prepare(installer, L"");
+        if (use)
+            use(installer);
     }
 
     static bool IsHidden(const std::wstring& path)
@@ -91,4 +97,33 @@
     EXPECT_NO_THROW(Prepare(false, L"E:\\NoDiscYet"));
 }
 
+TEST_F(WorkArea, PreparingAgainForgetsTheStagedFoldersTogetherWithTheirFiles)
+{
+    const std::wstring apps = WorkRoot() + L"Installs\\Apps\\", tool = apps + L"Tool\\";
+    Prepare(false, L"E:\\NoDiscYet", nullptr, [&](CInstaller& installer) {
+        // The staged folders are asked for as a module installer does it.
+        IModuleHost& host = installer;
+        EXPECT_FALSE(host.IsStaged(1, tool));
+        EXPECT_FALSE(host.TouchesStagedPath(tool));
+
+        // A split module: one folder, staged from two discs.
+        WriteFile(tool + L"module.mod", "staged");
+        host.MarkStaged(1, tool);
+        host.MarkStaged(2, tool);
+        EXPECT_TRUE(host.IsStaged(1, tool));
+        EXPECT_TRUE(host.IsStaged(2, tool));
+        EXPECT_FALSE(host.IsStaged(3, tool));
+        for (const std::wstring& folder : {apps, tool, tool + L"Data\\"})
+            EXPECT_TRUE(host.TouchesStagedPath(folder)) << Host(folder);
+
+        // The same installer again: a folder whose files are gone must not count as staged.
+        quen::detail::RunSteps::Prepare(installer, L"");
+        EXPECT_TRUE(fs::is_empty(Host(WorkRoot() + L"Installs")));
+        for (const int disc : {1, 2})
+            EXPECT_FALSE(host.IsStaged(disc, tool)) << disc;
+        for (const std::wstring& folder : {apps, tool, tool + L"Data\\"})
+            EXPECT_FALSE(host.TouchesStagedPath(folder)) << Host(folder);
+    });
+}
+
 }  // namespace
